The page-500 keystroke benchmark reports one time per iteration, and its only counter is the page count. An iteration types a character, finds the caret's line and repaints it, so when the number gets worse nobody can tell which step slowed down, or whether layout simply did more work. Please have each completed run also report, per keystroke, the time spent in each of the three steps and the layout work done: paragraphs laid out, pages built, pages kept and in-place relayouts. Work done before the first keystroke must not count. The benchmark name, keystrokes and existing page counter stay as they are.

The loop in BM_KeystrokeOnPage500 does three separate things in each iteration. It calls TypeText, it asks l.EnsurePosition for the caret's line, and it opens a QPainter on window and calls RepaintLine. The framework times the iteration as a whole, and the only value stored in state.counters is "pages", which is l.PageCount() after the loop. A regression in any of the three steps therefore shows up as the same larger number, and finding the cause means reaching for a profiler.

The layout already keeps what is needed for half of the answer. TDocLayout has a public Counters member with ParagraphsLaidOut, PagesBuilt, PagesKept and InPlace, and its declaration says the counters are for tests and benchmarks. They matter because time alone is ambiguous: a slower keystroke can mean that the same work costs more, or that a keystroke which used to be settled in place now rebuilds pages. Reporting the counts beside the times separates those two cases.

For the times I want laps within the existing loop rather than three separate benchmarks. The steps depend on each other: the line that gets painted is the one EnsurePosition returns after the character has been typed. A benchmark that only paints would repaint an unchanged line, and one that only types would leave out the lookup. PauseTiming and ResumeTiming could isolate a step, but they would change what the main time means. Reading std::chrono::steady_clock at the step boundaries keeps the whole keystroke as the measured unit.

This has a cost that should be stated: four clock readings now fall inside each timed iteration. The benchmark reports in microseconds, and a steady clock reading is probably far below that, so I accept it. The totals are still not strictly comparable with results recorded earlier, and a very small shift should be read with that in mind.

The boundaries need care in two places. QPainter p is destroyed at the end of the loop body today, and ending a painter is part of painting. If I took the last lap directly after RepaintLine, that work would be in the iteration's time but in none of the steps, so the painter gets its own block and the lap comes after it. The other boundary is the check for a missing place.Line. I take the lap right after EnsurePosition and before the check, so the placing step covers just the lookup. If the check fails, the function still returns with the same error, and none of the new counters are set, just as "pages" is not set on that path today.

The typing step will probably contain most of the layout work, because the relayout that a keystroke triggers runs through the attached view while TypeText is still executing. EnsurePosition then often finds the line ready. I cannot split that from here without reaching into the editing layer, so the comment on the new type says that this relayout counts as typing. The layout counts help here, since they show how much layout work the keystrokes caused, whichever step it ran in.

The counters in TDocLayout only ever grow, so I need a baseline. The framework may call the benchmark function several times with different iteration counts, and the document behind g_world probably lives on between those calls, with its layout. Reporting raw values would mix in earlier runs and the initial pagination. Copying l.Counters immediately before the loop and reporting the difference afterwards leaves both out.

As an example, take a run of 12 iterations. The expression n++ % 6 types a space at iterations 0 and 6 and an x at the other ten. Suppose ParagraphsLaidOut is 4000 before the loop and 4012 after it, and the TypeText calls take 600 microseconds together. Today the run reports its overall time and "pages", and neither figure appears. With the new counters, pars_laid_out is 12 divided by 12, so 1, and type_us is 50. If PagesBuilt grows by 3 in the same run, pages_built is 0.25, meaning one page built for every four keystrokes on average.

The division can be left to benchmark::Counter with kAvgIterations, which uses the framework's own iteration count, so I keep no second count. The other new names are place_us, paint_us, pages_kept and in_place. The step times are wall-clock time, so their sum should be compared with the real time column and not with the CPU column. It should come out slightly below it, because the loop's own overhead belongs to no step.

No test can pin the times down, but some relations are worth checking by hand after a run. The three step times should add up to nearly the iteration's real time, and "pages" should still be present. The work counts should also stay of the same order when the iteration count changes, because they are averages; if they climbed with every repeated run, the baseline would be wrong. The comment at the top of the file describes what the benchmark measures, so it should mention the breakdown too.

@@ -1,12 +1,15 @@
 // A keystroke on page 500 of a large document, from the typed character to
 // the repainted line: the "type" operation, relayout of the paragraph and
 // the pages after it as far as the view shows, and painting the caret's line.
+// Beside the total, counters give the time of each step and the layout work
+// done, both per keystroke.
 // bench-links: k_painting
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +45,47 @@
 // This is null outside main's block, and the benchmark skips when it is null or the open failed.
 TWorld* g_world = nullptr;
 
+// Where the time of the keystrokes goes, and how much layout work they cause. The relayout that a
+// keystroke triggers through the view counts as typing.
+struct TKeystrokeCost {
+  using TClock = std::chrono::steady_clock;
+
+  TClock::duration Typing{}, Placing{}, Painting{};
+
+  // Made right before the loop, so that the layout work done earlier is left out.
+  explicit TKeystrokeCost(const TDocLayout& layout) : layout_(layout), before_(layout.Counters) {}
+
+  void Start() { last_ = TClock::now(); }
+  // Adds the time since Start, or since the Lap before this one, to `step`.
+  void Lap(TClock::duration& step) {
+    const TClock::time_point now = TClock::now();
+    step += now - last_;
+    last_ = now;
+  }
+
+  // Sets the counters, each an average per iteration; the times are wall-clock microseconds.
+  void Report(benchmark::State& state) const {
+    state.counters["type_us"] = Average(Micros(Typing));
+    state.counters["place_us"] = Average(Micros(Placing));
+    state.counters["paint_us"] = Average(Micros(Painting));
+    const TDocLayout::TCounters& now = layout_.Counters;
+    state.counters["pars_laid_out"] = Average(double(now.ParagraphsLaidOut - before_.ParagraphsLaidOut));
+    state.counters["pages_built"] = Average(double(now.PagesBuilt - before_.PagesBuilt));
+    state.counters["pages_kept"] = Average(double(now.PagesKept - before_.PagesKept));
+    state.counters["in_place"] = Average(double(now.InPlace - before_.InPlace));
+  }
+
+ private:
+  static double Micros(TClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  static benchmark::Counter Average(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const TDocLayout& layout_;
+  TDocLayout::TCounters before_;
+  TClock::time_point last_;
+};
+
 void BM_KeystrokeOnPage500(benchmark::State& state) {
   if (!g_world || !g_world->ok) return state.SkipWithError("manual8.rtf not readable");
   TDoc& doc = g_world->doc;
@@ -67,18 +111,27 @@
   painter.Settings.Zoom = 100;
   QImage window(1920, 1080, QImage::Format_RGB32);
   int n = 0;
+  TKeystrokeCost cost(l);
   for (auto _ : state) {
+    cost.Start();
     // n % 6 is 0 at iterations 0, 6, 12 and so on, so a space comes first and then every five x's.
     // The document keeps growing across iterations.
     TypeText(doc, n++ % 6 ? u"x" : u" ");
+    cost.Lap(cost.Typing);
     // The caret's line is laid out again after the edit; if it has no line, the benchmark skips.
     TLinePlace place = l.EnsurePosition(doc.Caret);
+    cost.Lap(cost.Placing);
     if (!place.Line) return state.SkipWithError("the caret's line is not laid out");
-    QPainter p(&window);
-    painter.RepaintLine(p, *place.Line, QPoint(100, 10));
+    {
+      // The painter ends inside the block, so that its end counts as painting.
+      QPainter p(&window);
+      painter.RepaintLine(p, *place.Line, QPoint(100, 10));
+    }
+    cost.Lap(cost.Painting);
   }
   // The page count is read after all the keystrokes, so it reflects the grown document.
   state.counters["pages"] = l.PageCount();
+  cost.Report(state);
   SetDocView(doc, nullptr);
 }
 BENCHMARK(BM_KeystrokeOnPage500)->Unit(benchmark::kMicrosecond);
